An advertisement request that the state machine accepts can wait without end. If the service never reports the advertisement as displayed, failed or hidden, the caller gets no answer, and whatever the game holds back for it stays held back. Once a request is accepted, give the advertisement about 15 seconds of real time to appear. After that, abandon it, log a warning and answer the caller with false. This applies to interstitial and rewarded requests. An advertisement that has appeared may run as long as it likes, and time spent with the game suspended should barely count.

Show hands two lambdas to the state machine and then returns. From that point the caller's onEnd depends on an event from the mediation service: displayed followed by hidden, or a failure to display. Nothing in Show bounds the time until one of those events arrives. The IAdService contract promises that each request ends with exactly one call of its end callback, so a service that stays silent breaks that promise. The screen that asked for the advertisement probably waits for the answer before it goes on.

The state machine already has the right way out. AdManager::OnTimeout abandons the advertisement in progress, goes back to Idle and calls the stored end callback once. GameAdManager has a public OnTimeout too, which probably just forwards to it. What is missing is something that decides when to call it for a request that never reaches the screen. I want that decision next to Show, because Show is where interstitial and rewarded requests come together.

The deadline covers only the wait for display. A rewarded advertisement may legitimately play for 30 seconds or more, so a limit on the whole request would cut off players who are watching. The begin lambda marks the moment of display, so I let it set a displayed flag on the shared Request. Once that flag is true, the deadline has no further say. Request therefore moves from inside Show to the unnamed namespace, where a file-local coroutine can use it as well.

I could count the time in Update instead, but that needs per-request state in the class, and it would have to be reset correctly whenever a request ends. A routine keeps its own count and belongs to one request, so it fits better. StartRoutine ties it to the component, so it ends when the component's object is destroyed or deactivated. The wait has to use real time, because the game may well set its time scale to 0 around an advertisement, and WaitSeconds would then never finish.

A single WaitRealSeconds of 15 seconds has a weakness on phones. A full-screen advertisement can suspend the game before the displayed event is delivered, and on return the whole absence may count as elapsed. The routine would then abandon an advertisement that did appear. I wait in 15 steps of one second instead and look at the request after each step. However long a suspension lasts, it completes at most the step it falls into, and the remaining steps leave time for the late event to arrive.

The routine also has to recognise that its request is over. It holds only a std::weak_ptr to the Request, while the two lambdas own it. When the state machine drops both lambdas, because the advertisement failed to display or was abandoned some other way, lock returns null and the routine stops. This also protects later requests: an old routine cannot call OnTimeout on an advertisement that belongs to someone else, because its own Request is gone by then. The shared_ptr from lock lives only inside one loop pass, so the routine does not keep the Request alive across a wait.

Take a request accepted at second 0 for which no event ever comes. Under the present lines onEnd is never called, and a second request at second 20 is probably refused because the machine still counts as busy. With the deadline, the fifteenth check comes shortly after second 15, a warning goes to the log and OnTimeout runs. The caller gets false, and the request at second 20 finds the machine in Idle. Each step ends on a frame, so the total is slightly more than 15 seconds.

Now take an advertisement that appears after 2.4 seconds and plays for 30. The checks after one and two seconds find displayed false, the third finds it true, and the routine ends. The caller hears the same result as today. A refused request needs no routine at all: ShowInterstitial and ShowRewarded return the error after answering the caller, so I start the routine only when the result is None. I also skip it when displayed is already true on return, which happens if a service reports the display at once.

One consequence remains. If the advertisement appears after it has been abandoned, the player sees it although the caller was told false. The state machine accepts a displayed event in any state and returns to Idle when the advertisement is hidden, so it recovers. An advertisement is already loaded when it is shown, so 15 seconds should be generous and this should stay rare.

A test should use a mediation service that accepts the show call and stays silent, for both kinds. It should expect no answer after 10 seconds of real time, exactly one false after 20, and a new request accepted afterwards. A second test should display the advertisement after 2 seconds, let 30 more pass and expect no answer until it is hidden. A third should fail one request, start another and check that the first request's deadline leaves the second alone.

@@ -4,7 +4,8 @@
  * show requests answer false without it. Interstitial requests first pass the timer check, then
  * share Show with rewarded ones, where two callbacks translate the outcome for the caller. Update
  * drives the state machine each frame, advances the timer and publishes changes in rewarded
- * readiness.
+ * readiness. An accepted request whose advertisement does not appear within about 15 seconds is
+ * abandoned, so that its caller is answered even when the service stays silent.
  */
 #include "services/ad/GameAdManager.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "kit/analytics/FirebaseWrapper.h"
@@ -24,6 +26,33 @@
 
 namespace {
 std::shared_ptr<Game::IAnalyticService> Analytics() { return Game::ServiceLocator::Resolve<Game::IAnalyticService>(); }
+
+// How long an accepted advertisement may take to appear: 15 steps of one second. A suspended game
+// can complete only the step it was in, so a long absence does not use up the whole wait.
+constexpr int kDisplayWaitSteps = 15;
+constexpr float kDisplayWaitStepSeconds = 1.0f;
+
+// One show request: what its caller passed, and whether its advertisement has appeared.
+struct Request {
+  std::string placement;
+  IAdService::BeginCallback onBegin;
+  IAdService::EndCallback onEnd;
+  bool displayed = false;
+};
+
+// Abandons the advertisement of `pending` unless it appears in time. The reference is weak: once
+// the state machine has let go of the request it is over, and a later one must not be abandoned in
+// its place. Real time, because the game may stand still (time scale 0) around an advertisement.
+Engine::Routine AbandonUnlessDisplayed(GameAdManager& ads, std::weak_ptr<Request> pending) {
+  for (int step = 0; step < kDisplayWaitSteps; ++step) {
+    co_await Engine::WaitRealSeconds{kDisplayWaitStepSeconds};
+    // Locked anew after each step, so that the routine never keeps the request alive while it waits.
+    const std::shared_ptr<Request> request = pending.lock();
+    if (!request || request->displayed) co_return;
+  }
+  Engine::Log::Warning("GameAdManager: the advertisement did not appear in time and is abandoned");
+  ads.OnTimeout();
+}
 }  // namespace
 
 GameAdManager::GameAdManager() : _config(std::make_unique<SecretConfig>()) {}
@@ -97,11 +126,6 @@
 // Each request keeps its own callbacks and placement: a request refused while another
 // advertisement plays answers its own caller and leaves the one in progress alone.
 void GameAdManager::Show(Kind kind, const std::string& placement, BeginCallback onBegin, EndCallback onEnd) {
-  struct Request {
-    std::string placement;
-    BeginCallback onBegin;
-    EndCallback onEnd;
-  };
   if (!_inner) {
     if (onEnd) onEnd(false);
     return;
@@ -109,6 +133,7 @@
   // Both lambdas share one request, which lives as long as the state machine holds either of them.
   auto request = std::make_shared<Request>(Request{placement, std::move(onBegin), std::move(onEnd)});
   auto begin = [request] {
+    request->displayed = true;
     if (auto analytics = Analytics()) analytics->OnAdShow(request->placement);
     // The callback is moved out before it runs, so it is called once at most and what it captured
     // is released afterwards, even if it makes a new request.
@@ -129,10 +154,14 @@
     request->onBegin = nullptr;
     if (callback) callback(success);
   };
+  Tavrel::AdManager::ErrorType result;
   if (kind == Kind::Interstitial)
-    _inner->ShowInterstitial(std::move(begin), std::move(end));
+    result = _inner->ShowInterstitial(std::move(begin), std::move(end));
   else
-    _inner->ShowRewarded(std::move(begin), std::move(end));
+    result = _inner->ShowRewarded(std::move(begin), std::move(end));
+  // A refused request has been answered already; only an accepted one still waits for its display.
+  if (result == Tavrel::AdManager::ErrorType::None && !request->displayed)
+    StartRoutine(AbandonUnlessDisplayed(*this, request));
 }
 
 const char* GameAdManager::RevenuePlacement(Tavrel::AdManager::AdType type) {
